See-through walls are composited in the wrong order. The triangles of a transparent wall blend in mesh order, so its far side can be painted over its near side, and the inner wall is always blended over the whole outer wall. A transparent wall should blend its far side before its near side. When both walls are transparent, their sides should layer as the nested vessel does. A wall with blending switched off should also be solid whatever its alpha: drawn with the other solid walls before the lines, without leaving its alpha in the picture.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because the last fragment drawn counts as the nearest one. Render respects this only between groups: it draws the actors whose front diffuse alpha is at least 1, then the lines, then the actors whose alpha is below 1. Within the last group there is no ordering by depth. GLActor1 is drawn completely, then GLActor2, and each goes out in a single DrawActor call.

DrawActor turns depth writes off for a transparent wall, so that its near faces do not hide its far ones. Every triangle therefore contributes, but in whatever order the mesh stores them. Along a line of sight that crosses a tube twice, the far side may be blended after the near side, and the picture then shows the far side as if it were in front.

One colour channel shows the size of the error. I take alpha 0.5, a background of 0.5, a near side lit to 1.0 and a far side lit to 0.0. If the near triangle comes first in the mesh, the present code gets 0.75 after the near side and 0.375 after the far side. In the right order the far side gives 0.25 and the near side then gives 0.625. The same geometry can therefore produce either 0.375 or 0.625, depending only on how the triangles are stored.

The pair of walls has the same problem at a larger scale. The scene describes GLActor1 as the outer wall and GLActor2 as the inner one. Seen from outside, a ray meets outer near, inner near, inner far and outer far. Drawing all of GLActor1 and then all of GLActor2 blends the inner wall over the near side of the outer wall, which should tint it instead.

Full sorting would be the general cure: order the triangles of both walls by depth each time the camera moves. That means a sort per frame and a new index list per frame, while the meshes today go into buffers on their first draw and stay cached. It is a lot of work for two nested tubes whose order is already known from their structure, so I prefer to use that structure.

Face culling gives me the split without touching the buffers. For a wall wound consistently, the triangles whose outer surface is turned away from the camera form the far side, and the others form the near side. Render can enable GL_CULL_FACE, choose the face to drop and call DrawActor as it stands, once per side. DrawActor needs no new parameter, which matters because its signature is declared in the header and should not move for this.

The sequence is the far side of GLActor1, the far side of GLActor2, the near side of GLActor2 and the near side of GLActor1. It also holds for a camera inside the lumen. There the walls around the camera show only their inner surfaces, so they fall into the two far steps, and the inner wall is correctly drawn after the outer one. If only one wall is transparent, its two steps remain in the same relative order.

Choosing the face needs care, because normalsInverted swaps front and back. The comment in the material loop says that with inverted normals the back faces are the ones a viewer outside the vessel sees. So the outer surface is GL_BACK when normalsInverted is set and GL_FRONT otherwise. The far step culls the outer surface and the near step culls the inner one. This assumes the mesh is wound outwards and its frame is not mirrored; a negative scale would swap the two steps.

The blending flag exposes a second mismatch. DrawActor treats a wall as transparent only if blending is set and the front diffuse alpha is below 1, while Render sorts by alpha alone. Take GLActor1 with blending on and alpha 0.4, and GLActor2 with blending off and alpha 0.5. Both land in the last group today, and GLActor2 is then drawn unblended over a GLActor1 that has written no depth, so it wipes out even the outer wall in front of it.

I want one predicate for both functions, so GLActor2 in that example joins the solid actors before the lines and GLActor1 is blended over it afterwards. This changes one detail: a line at exactly the same depth as such a wall now passes the GL_LEQUAL test and is drawn over it. That is already how a solid wall with alpha 1 behaves, so the result is more consistent. Actors with blending on keep their present group for any alpha.

The same unblended wall also sends its material alpha straight to the framebuffer. In the example, the diffuse colour carries 0.5 and nothing blends it away, so the picture would hold an alpha of 0.5 there, and a window that is composited by alpha could show through. For a wall that is not transparent, I therefore set the diffuse alpha to 1 on both faces. A transparent wall keeps using the front alpha for both faces.

Depth writes still have to stay off for the transparent steps. A curved vessel can pass in front of itself, so one side may hold several layers along one ray, and those triangles remain in mesh order. With depth writes on, some of them would vanish; with depth writes off they all still contribute, although the order among them is not guaranteed. The depth test continues to hide everything that lies behind solid geometry.

The cost is a second DrawActor call per transparent wall. Vertices are processed twice, but each triangle survives culling in exactly one of the two steps, so the amount of filling is about the same. Wireframe is unaffected, since culling decides on the whole polygon before the polygon mode applies. Afterwards I restore GL_BACK as the culled face and disable culling, so that the state of the next frame starts clean. A hidden actor is probably skipped inside DrawActor, as the present loops already rely on, but I will check that.

A useful test renders a closed convex mesh offscreen with alpha 0.5 and different front and back colours, then reverses its triangle order and expects the same centre pixel. A second case nests two such meshes and compares the centre with the hand-computed blend of four layers. A third turns blending off with alpha 0.5 and expects a solid wall with picture alpha 255. The existing viewer tests that draw see-through walls, if any compare exact colours, still need to be checked against the corrected order.

@@ -1,7 +1,8 @@
 /*
  * Draws the reconstruction scene with the fixed-function OpenGL 2.1 pipeline. Initialize binds to
  * the current context. Render then sets the viewport, projection and up to three lights, and draws
- * the opaque mesh actors, the line strips and the transparent actors in that order. Meshes go into
+ * the opaque mesh actors, the line strips and the transparent actors in that order. Transparent
+ * actors are drawn one side of a wall at a time, from the farthest to the nearest. Meshes go into
  * vertex and index buffers on their first draw and stay cached per actor until its revision or
  * normal inversion changes; Release drops the cache. Format and SamplesForThisDriver choose the
  * surface format, leaving multisampling off on software renderers.
@@ -24,6 +25,53 @@
 void Colour4(const Colour& c, float out[4])
 {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// Whether the actor is blended over what lies behind it: it asks for blending and its front diffuse
+// alpha, which holds for the whole wall, is below 1. Any other actor is solid, whatever its alpha.
+bool IsTransparent(const MeshActor& actor)
+{
+    return actor.blending && actor.front.diffuse.a < 1.0f;
+}
+
+// The two sides of a tubular wall as the camera sees them. The far side has its outer surface
+// turned away from the camera, so its inner surface shows; the near side shows its outer surface.
+enum class WallSide { Far, Near };
+
+// One step of the transparent drawing: one side of one wall.
+struct WallLayer {
+    const MeshActor* actor;
+    WallSide side;
+};
+
+// The sides of the transparent walls in the order they are blended, the farthest first. GLActor1 is
+// the outer wall and GLActor2 the inner one, so a line of sight from outside the vessel meets
+//   outer near, inner near, inner far, outer far
+// and the layers are that sequence reversed. From inside the lumen the walls around the camera
+// show only their inner surfaces: they are all far sides, and the inner wall still comes after the
+// outer one. Missing and solid actors have no layers.
+std::vector<WallLayer> TransparentLayers(const Scene& scene)
+{
+    std::vector<WallLayer> layers;
+    const auto add = [&layers](const MeshActor* actor, WallSide side) {
+        if (actor && IsTransparent(*actor))
+            layers.push_back({actor, side});
+    };
+    add(scene.GLActor1, WallSide::Far);
+    add(scene.GLActor2, WallSide::Far);
+    add(scene.GLActor2, WallSide::Near);
+    add(scene.GLActor1, WallSide::Near);
+    return layers;
+}
+
+// The face to cull so that only the layer's side of the wall is drawn. Inverted normals swap the
+// faces: the outer surface is then made of back faces.
+GLenum CulledFace(const WallLayer& layer)
+{
+    const bool inverted = layer.actor->normalsInverted;
+    const GLenum outerSurface = inverted ? GL_BACK : GL_FRONT;
+    const GLenum innerSurface = inverted ? GL_FRONT : GL_BACK;
+    return layer.side == WallSide::Far ? outerSurface : innerSurface;
 }
 
 } // namespace
@@ -196,17 +244,18 @@
     gl_->glLoadMatrixd((view * actor.WorldMatrix()).m.data());
     const Material* materials[2] = {&actor.front, &actor.back};
     const GLenum faces[2] = {GL_FRONT, GL_BACK};
-    // Blending applies only when the actor asks for it and its front diffuse alpha is below 1.
-    const bool transparent = actor.blending && actor.front.diffuse.a < 1.0f;
+    // The same test sorts the actors in Render, so a wall is blended exactly when it is drawn there
+    // as a transparent one.
+    const bool transparent = IsTransparent(actor);
     for (int f = 0; f < 2; ++f) {
         float c[4];
         Colour4(materials[f]->ambient, c);
         gl_->glMaterialfv(faces[f], GL_AMBIENT, c);
         Colour4(materials[f]->diffuse, c);
         // The front colour's alpha makes the whole wall transparent: with the normals
-        // inverted it is the back faces that face a viewer outside the vessel.
-        if (transparent)
-            c[3] = actor.front.diffuse.a;
+        // inverted it is the back faces that face a viewer outside the vessel. A solid wall
+        // is not blended, so its alpha would land in the picture: it gets 1 instead.
+        c[3] = transparent ? actor.front.diffuse.a : 1.0f;
         gl_->glMaterialfv(faces[f], GL_DIFFUSE, c);
         Colour4(materials[f]->specular, c);
         gl_->glMaterialfv(faces[f], GL_SPECULAR, c);
@@ -217,8 +266,9 @@
     if (transparent) {
         gl_->glEnable(GL_BLEND);
         BlendKeepingOpaque();
-        // Depth writes stay off while the transparent wall is drawn, so its own far faces are not
-        // hidden behind its near ones; the depth test still hides it behind opaque geometry.
+        // Render draws the far side of a wall before its near side, but a bent vessel can pass in
+        // front of itself within one side. Depth writes stay off so that none of those faces is
+        // lost; the depth test still hides the wall behind opaque geometry.
         gl_->glDepthMask(GL_FALSE);
     }
     // Inverted normals turn the faces too: what faced out now faces in, so the front and
@@ -287,7 +337,8 @@
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_->glEnable(GL_DEPTH_TEST);
     gl_->glDepthFunc(GL_LEQUAL);
-    // Culling stays off because both faces are drawn, lit with two-sided lighting.
+    // Culling is off for the opaque actors, whose two faces are drawn together and lit with
+    // two-sided lighting. Only the transparent layers at the end switch it on.
     gl_->glDisable(GL_CULL_FACE);
     // GL_NORMALIZE rescales normals after the modelview transform, so scaled actors still light
     // evenly.
@@ -302,21 +353,25 @@
     gl_->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     SetLights(scene, view);
 
-    // Opaque actors, the lines, then the transparent actors over them.
+    // Opaque actors, the lines, then the transparent actors over them. An actor with blending
+    // switched off is opaque even when its alpha is below 1.
     const MeshActor* actors[2] = {scene.GLActor1, scene.GLActor2};
-    // An actor counts as opaque when its front diffuse alpha is at least 1, whatever its blending
-    // flag. Lighting is enabled before each draw because DrawLines turns it off.
     for (const MeshActor* a : actors)
-        if (a && a->front.diffuse.a >= 1.0f) {
-            gl_->glEnable(GL_LIGHTING);
+        if (a && !IsTransparent(*a))
             DrawActor(*a, view);
-        }
     DrawLines(scene, view);
-    for (const MeshActor* a : actors)
-        if (a && a->front.diffuse.a < 1.0f) {
-            gl_->glEnable(GL_LIGHTING);
-            DrawActor(*a, view);
-        }
+    // DrawLines turns the lighting off.
+    gl_->glEnable(GL_LIGHTING);
+    // Each transparent wall is drawn twice, one side at a time. Culling sends every triangle to
+    // exactly one of the two draws, so none is blended twice.
+    gl_->glEnable(GL_CULL_FACE);
+    for (const WallLayer& layer : TransparentLayers(scene)) {
+        gl_->glCullFace(CulledFace(layer));
+        DrawActor(*layer.actor, view);
+    }
+    // Back to the OpenGL defaults.
+    gl_->glCullFace(GL_BACK);
+    gl_->glDisable(GL_CULL_FACE);
     gl_->glDisable(GL_LIGHTING);
 }
 
